The LFO benchmark measures the four-lane LFO oscillator only through `render`, one sample per call. The oscillator also has a block renderer, `renderBlock`, and its speed is not measured, so a regression there would go unnoticed and nobody can tell what rendering LFOs in spans saves.

Please add a measurement of the LFO block renderer for several span lengths, from a single sample up to a whole block of 512. It should use the same waves, notes and smoothing as the per-sample benchmark and report the same counters, so the rows can be compared. `FourLaneLfo` should keep its name and workload.

`FourLaneLfo` builds four single-cycle waves, attaches them to an `SSEBandlimitedWavetableOsc`, and then calls `lfo.render (out[0], out[1], out[2], out[3])` 512 times per iteration. That is its whole workload, so the row it produces describes the per-sample entry point. The oscillator also declares `renderBlock`, which takes four output pointers and a start and end position, and this benchmark does not exercise it.

The gap matters because the two entry points are meant to give the same samples, so the block renderer's main reason to exist is speed. A block renderer can keep its state in registers across a span, while a call per sample has to load and store it each time. I expect a difference, but only a measurement shows how large it is and whether it survives when the spans are short.

The span length therefore has to be a benchmark argument. The notes are held for the whole span in `renderBlock`, so an owner that changes an LFO's pitch inside an audio block probably splits the block into shorter pieces. A single figure for 512 samples would hide the fixed cost of each call. I choose 1, 16, 64 and 512: the first is the worst case and sits next to `FourLaneLfo` in call count, the last is the best case, and the two in between show how quickly the fixed cost fades.

Both benchmarks need identical input to be comparable. Copying the setup would work today, but someone could later change a note or a smoothing value in one copy and silently turn the comparison into nonsense. I move the setup into a small struct, `LfoSetup`, in the anonymous namespace, and both functions construct one. The values stay as they are: tables of length 4096, `lfoTableCount` tables, the 2048-sample cycle from `morphFrames (1)[0]`, notes of -20, -10, 0 and 10, and smoothing of 0.5.

A struct suits this better than a free function that fills an oscillator, because the waves have to outlive the oscillator. The present function gets that right by declaring `waves` before `lfo`. Members are destroyed in reverse order of declaration, so keeping the same order inside the struct preserves the same lifetime, and the comment on the struct says so. A function would leave each caller to get the order right.

I also consider giving `FourLaneLfo` itself an argument that selects the renderer. That would change its row name, because the library appends arguments to the name, and any filter or saved comparison that uses the exact name would stop matching. A separate function, `FourLaneLfoBlock`, leaves the existing row alone and keeps the timed loop free of a mode switch. The only change to the timed loop of `FourLaneLfo` is that it reaches the oscillator through `setup.lfo`.

Each iteration of the new benchmark renders 512 samples whatever the span length is. With an argument of 16, the loop makes 32 calls, covering 0 to 16, then 16 to 32, and so on up to 512. With an argument of 512 it makes one call from 0 to 512. In both cases `reportLaneSamples` receives 512 samples and 4 lanes, so an iteration counts as 2048 lane samples, exactly as in `FourLaneLfo`. Under the present code neither case has a row at all; afterwards the rows differ in time per iteration and not in the amount of work counted.

The registered lengths all divide 512, but I still clamp the end of a span with `juce::jmin`. If someone later registers 48, the last span would start at 480 and end at 528, which is past the end of the output arrays. With the clamp it ends at 512, and the sample count passed to `reportLaneSamples` remains correct.

The two benchmarks differ in one respect that is worth knowing when reading the results. The per-sample loop overwrites the same four floats, whereas the block version fills four arrays of 512 floats, because `renderBlock` writes each sample at its own position. That is inherent to the interface, and the arrays total 8 KB, so I expect the effect to be small. I pass each of the four arrays to `DoNotOptimize` so that the stores count as used.

The opening comment of the file speaks of the oscillators in unison-lane samples, which does not describe LFO lanes, so I reword it to name the LFOs and both ways of rendering them. There is no assertion to add, since this program only measures. A check that the block samples equal the per-sample ones belongs in a unit test. What has to be confirmed here is that `FourLaneLfo` still appears under its plain name, and that four `FourLaneLfoBlock` rows appear with both counters.

@@ -1,4 +1,5 @@
-// Throughput of the wavetable oscillators in unison-lane samples per second of one core,
+// Throughput of the wavetable oscillators (a lane is a unison voice) and of the four LFOs (a
+// lane is an LFO), by the sample and by the block, in lane samples per second of one core,
 // their speed relative to real time at 44.1 kHz, and the memory a band-limited frame holds.
 #include <benchmark/benchmark.h>
 #include "engine/wavetable/MultiWaveTableOscillator.h"
@@ -47,6 +48,30 @@
     osc.setStereoSpread (0.8f);
     osc.setUnisonArrays (nullptr, nullptr, nullptr, nullptr, positions, nullptr);
 }
+
+/** The four-lane LFO oscillator with a wave, a note and smoothing in every lane. The waves
+    are declared first, so they outlive the oscillator that reads them. */
+struct LfoSetup
+{
+    LfoSetup()
+    {
+        const auto frame = morphFrames (1)[0];
+        for (int i = 0; i < 4; ++i)
+        {
+            waves.push_back (std::make_unique<calvet::BandlimitedWavetable> ("l1Wa", 4096, calvet::BandlimitedWavetable::lfoTableCount));
+            waves.back()->setData (frame.data(), 2048);
+            lfo.notes[i] = 10.0f * (float) i - 20.0f;
+            lfo.smoothing[i] = 0.5f;
+        }
+        lfo.attachWave1 (waves[0].get());
+        lfo.attachWave2 (waves[1].get());
+        lfo.attachWave3 (waves[2].get());
+        lfo.attachWave4 (waves[3].get());
+    }
+
+    std::vector<std::unique_ptr<calvet::BandlimitedWavetable>> waves;
+    SSEBandlimitedWavetableOsc lfo;
+};
 
 void reportLaneSamples (benchmark::State& state, int samplesPerIteration, int lanes)
 {
@@ -175,31 +200,41 @@
 
 static void FourLaneLfo (benchmark::State& state)
 {
-    std::vector<std::unique_ptr<calvet::BandlimitedWavetable>> waves;
-    SSEBandlimitedWavetableOsc lfo;
-    const auto frame = morphFrames (1)[0];
-    for (int i = 0; i < 4; ++i)
-    {
-        waves.push_back (std::make_unique<calvet::BandlimitedWavetable> ("l1Wa", 4096, calvet::BandlimitedWavetable::lfoTableCount));
-        waves.back()->setData (frame.data(), 2048);
-        lfo.notes[i] = 10.0f * (float) i - 20.0f;
-        lfo.smoothing[i] = 0.5f;
-    }
-    lfo.attachWave1 (waves[0].get());
-    lfo.attachWave2 (waves[1].get());
-    lfo.attachWave3 (waves[2].get());
-    lfo.attachWave4 (waves[3].get());
+    LfoSetup setup;
 
     float out[4];
     for (auto _ : state)
     {
         for (int i = 0; i < 512; ++i)
-            lfo.render (out[0], out[1], out[2], out[3]);
+            setup.lfo.render (out[0], out[1], out[2], out[3]);
         benchmark::DoNotOptimize (out);
     }
     reportLaneSamples (state, 512, 4);
 }
 BENCHMARK (FourLaneLfo);
+
+// The same LFOs through the block renderer. The argument is the length of the spans that the
+// 512 samples are rendered in: the notes hold still within a span, so short spans show what
+// each call costs.
+static void FourLaneLfoBlock (benchmark::State& state)
+{
+    const int spanLength = (int) state.range (0);
+    LfoSetup setup;
+
+    constexpr int blockSize = 512;
+    float out[4][blockSize];
+    float* const outputs[4] { out[0], out[1], out[2], out[3] };
+
+    for (auto _ : state)
+    {
+        for (int start = 0; start < blockSize; start += spanLength)
+            setup.lfo.renderBlock (outputs, start, juce::jmin (start + spanLength, blockSize));
+        for (auto& lane : out)
+            benchmark::DoNotOptimize (lane);
+    }
+    reportLaneSamples (state, blockSize, 4);
+}
+BENCHMARK (FourLaneLfoBlock)->Arg (1)->Arg (16)->Arg (64)->Arg (512);
 
 static void BandLimitOneFrame (benchmark::State& state)
 {
